The descriptors folder tests redirect the data folder but leave the per-user folder alone. Tests that read every descriptors folder therefore also pick up whatever descriptions the person running them has installed, and their checks on devices and report lists can fail on a correct program.

Make these tests independent of the machine's own per-user folder, and leave the environment as it was afterwards. Also pin down how the two folders combine: reading order, equal file names, the folder reported for each kept file, base registers staying within their file, and extension addresses coming from the data folder's extensions.ini only.

The fixture's SetUp runs the base class's SetUp, which points the data folder at a temporary one, and then makes an empty descriptors folder inside it. That looks like complete isolation, but it covers only one of the two places descriptions come from. readAllDeviceDescriptions reads the data folder's descriptors and then the user's, and nothing in the fixture touches the second.

The user's folder is whatever DataPaths::userDataDirectory gives: the value of VANTREL_SETTINGS_DIR when it is set, otherwise a Vantrel folder in the local application data. A technician or developer who has added a description there has it read by the tests as well. It is possible that the test runner's configuration already sets that variable. A fixture that depends on such a setting is still fragile, because the test binary can be started by hand.

The check on filesFailed in the first test shows the effect. It expects exactly d_broken.kdd. Suppose the user's own descriptors folder holds one unreadable description called x.kdd. With the present fixture the report would list d_broken.kdd and then x.kdd, and the comparison fails although the reader does what its header promises. With an empty per-user folder in place of the real one, the list is d_broken.kdd again.

A healthy description in the user's folder does harm too. It adds one more device after the shipped ones and one more name to filesRead, so an exact count or list no longer matches. The fault is in the test setup, so I want to correct it in the fixture and not weaken any expectation.

One alternative is to have the tests call readAllDeviceDescriptionsIn with the temporary folder. That avoids the user's folder, but it also stops exercising the function that reads both folders, which is probably the one the programs use. I prefer to keep the calls as they are and control the second folder. The supported way to do that is the environment variable, whose name DataPaths already publishes as UserDirectoryVariable, so the tests need no new hook in the program.

Each test therefore gets a second QTemporaryDir, and SetUp puts its path into the variable before the shipped descriptors folder is made. I leave the user's folder empty at first, without a descriptors folder of its own, because that is the state of a machine where nobody has added anything. The helper that writes a user description creates the folder with mkpath, which succeeds when the folder already exists, so a test can write several files.

The environment belongs to the whole process, so the fixture has to put it back. Other tests in the same binary may rely on the variable. I record whether it was set, and its value, in member initialisers, so both are taken before SetUp runs. TearDown is called even when SetUp stops at a failed assertion, and by then the recorded values must already be right. A variable that was unset is unset again and not left as an empty string. This all relies on userDataDirectory reading the variable on each call, which its description suggests; a cached value would show up at once in the tests that write user descriptions.

Once the user's folder is under control, I can state what the two folders do together. The main case uses names that a single sort over both folders would mix: the shipped folder holds m_same_name.kdd and z_broken.kdd, while the user's holds a_version5.kdd, b_not_xml.kdd, m_same_name.kdd and n_broken.kdd. The expected order starts with the two shipped files, although a_version5.kdd would come first in a merged list. The devices then have identifiers 120, a default Device, 55, 11 and another default Device.

The file name that occurs in both folders is deliberate. The header says that every file with a Device root gives one Device, so a user's file does not replace a shipped one of the same name. The two copies contain different models, 120 and 11, so the test shows both that neither is lost and which one comes first. In that situation filesRead alone cannot tell them apart, which is why the report's foldersRead list matters.

That list has no check in the first test today, so I add one there too: four kept files, each from the shipped descriptors folder. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link on some systems, and the exact spelling of the path is not what these tests are about. Converting each entry keeps the length and order of the list, so a missing or misplaced folder still fails.

MissingFolderGivesNothing becomes more demanding when a description lies in the user's folder. Reading the named folder nowhere must give nothing, and now the test would notice if the call fell back on the user's descriptions. The opposite case deserves its own test: when the shipped descriptors folder is absent, readAllDeviceDescriptions still has to return the user's description. There I remove the empty folder that SetUp made and expect one device with identifier 120.

Base registers are a further point where the folders could leak into each other. A shipped file that is read completely leaves a BASE that a later lookup could find by mistake. The user's file has its first BASE renamed to NOT_BASE, so INHERITS_ALL must find nothing and its Writable must describe itself as "Statement:". In the shipped device the same register must hold the very object of its own BASE. That second check guards against passing merely because inheritance is broken altogether.

Extension addresses follow a different rule from descriptions: extensionAddressFor reads extensions.ini in the data folder and not the user's. I write both files with conflicting values. The shipped value for 120 is 4728, which gives 4728 - 120 - 4096 = 512 for the shipped and the user's description alike. The user's file offers 5000 for 120, which would give 784 if it were consulted. Identifier 55 has a key only in the user's file, so it must take the -1 fallback and give -4152.

No existing expectation is dropped or loosened, and the program itself stays as it is. What needs watching is that the new cases pass both on a machine with its own descriptions and on one without, and that they also pass when VANTREL_SETTINGS_DIR is already set before the run. The comment at the top should mention both folders, since it speaks of a single one today.

@@ -1,5 +1,6 @@
-// Reading a whole descriptors folder: which files are taken and in which
-// order, failure containment per file, the report, and extensions.ini.
+// Reading whole descriptors folders, the shipped one and the user's: which
+// files are taken and in which order, failure containment per file, the
+// report, and extensions.ini.
 #include "DescriptionTestSupport.h"
 
 #include <QDir>
@@ -22,11 +23,47 @@
     // pointed the data folder at the fresh temporary one.
     void SetUp() override {
         DataFolderTest::SetUp();
+        // The user's folder is read after the shipped one, so it is replaced too: otherwise the
+        // descriptions installed on this machine would join those of the test.
+        ASSERT_TRUE(userFolder.isValid());
+        ASSERT_TRUE(qputenv(DataPaths::UserDirectoryVariable, QFile::encodeName(userFolder.path())));
         ASSERT_TRUE(QDir(dataFolder.path()).mkdir("descriptors"));
+    }
+    void TearDown() override {
+        if (userDirectoryWasSet)
+            qputenv(DataPaths::UserDirectoryVariable, previousUserDirectory);
+        else
+            qunsetenv(DataPaths::UserDirectoryVariable);
+        DataFolderTest::TearDown();
     }
     void writeDescription(const QString& name, const QByteArray& contents) {
         writeDataFile(QStringLiteral("descriptors/") + name, contents);
     }
+    void writeUserFile(const QString& relativePath, const QByteArray& contents) {
+        QFile file(userFolder.filePath(relativePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relativePath.toStdString();
+        file.write(contents);
+    }
+    // The user's folder starts without descriptors; the first description makes it.
+    void writeUserDescription(const QString& name, const QByteArray& contents) {
+        ASSERT_TRUE(QDir(userFolder.path()).mkpath("descriptors"));
+        writeUserFile(QStringLiteral("descriptors/") + name, contents);
+    }
+
+    // Folders are compared as canonical paths: the temporary folder may lie behind a symbolic link.
+    static QStringList canonicalFolders(const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << QDir(folder).canonicalPath();
+        return paths;
+    }
+    QString shippedDescriptors() const { return QDir(dataFolder.filePath("descriptors")).canonicalPath(); }
+    QString userDescriptors() const { return QDir(userFolder.filePath("descriptors")).canonicalPath(); }
+
+    QTemporaryDir userFolder;
+    // Taken at construction, so TearDown can restore them even when SetUp stops early.
+    const bool userDirectoryWasSet = qEnvironmentVariableIsSet(DataPaths::UserDirectoryVariable);
+    const QByteArray previousUserDirectory = qgetenv(DataPaths::UserDirectoryVariable);
 };
 
 TEST_F(DescriptionFolder, KeepsDeviceRootsInNameOrderAndContainsFailures) {
@@ -64,6 +101,38 @@
     EXPECT_EQ(report.filesFailed, QStringList({"d_broken.kdd"}));
     // One entry per failed file: the element path, then the reason.
     EXPECT_EQ(report.failures, QStringList({"Device/Identification/FirmwareVersion: missing"}));
+    // One entry per kept file, the broken one included.
+    const QString shipped = shippedDescriptors();
+    EXPECT_EQ(canonicalFolders(report.foldersRead), QStringList({shipped, shipped, shipped, shipped}));
+}
+
+TEST_F(DescriptionFolder, TheUsersFolderIsReadAfterTheShippedOne) {
+    // One name order over both folders would start with a_version5.kdd.
+    writeDescription("m_same_name.kdd", descriptionFixture("current_format_complete.kdd"));
+    writeDescription("z_broken.kdd", brokenDescription);
+    writeUserDescription("a_version5.kdd", descriptionFixture("version5_differences.kdd"));
+    writeUserDescription("b_not_xml.kdd", "this is not XML");
+    // The same name in both folders: neither file replaces the other.
+    writeUserDescription("m_same_name.kdd", descriptionFixture("version1_complete.kdd"));
+    writeUserDescription("n_broken.kdd", brokenDescription);
+
+    DescriptionFolderReport report;
+    const QList<Device> devices = readAllDeviceDescriptions(&report);
+    ASSERT_EQ(devices.size(), 5);
+    EXPECT_EQ(devices[0].Identification.DeviceIdentifier, 120);
+    EXPECT_TRUE(isDefaultDevice(devices[1]));
+    EXPECT_EQ(devices[2].Identification.DeviceIdentifier, 55);
+    EXPECT_EQ(devices[3].Identification.DeviceIdentifier, 11);
+    EXPECT_TRUE(isDefaultDevice(devices[4]));
+
+    EXPECT_EQ(report.filesRead, QStringList({"m_same_name.kdd", "z_broken.kdd", "a_version5.kdd",
+                                             "m_same_name.kdd", "n_broken.kdd"}));
+    EXPECT_EQ(report.filesSkipped, QStringList({"b_not_xml.kdd"}));
+    EXPECT_EQ(report.filesFailed, QStringList({"z_broken.kdd", "n_broken.kdd"}));
+    // Only the folder tells the two files named m_same_name.kdd apart.
+    const QString shipped = shippedDescriptors();
+    const QString user = userDescriptors();
+    EXPECT_EQ(canonicalFolders(report.foldersRead), QStringList({shipped, shipped, user, user, user}));
 }
 
 #ifndef _WIN32
@@ -90,9 +159,22 @@
 
 TEST_F(DescriptionFolder, MissingFolderGivesNothing) {
     DescriptionFolderReport report;
+    // Reading a named folder never falls back on the user's.
+    writeUserDescription("a.kdd", descriptionFixture("current_format_complete.kdd"));
     EXPECT_TRUE(readAllDeviceDescriptionsIn(dataFolder.filePath("nowhere"), &report).isEmpty());
     EXPECT_TRUE(report.filesRead.isEmpty());
     EXPECT_TRUE(report.filesSkipped.isEmpty());
+    EXPECT_TRUE(report.foldersRead.isEmpty());
+}
+
+TEST_F(DescriptionFolder, AMissingShippedFolderLeavesTheUsersDescriptions) {
+    ASSERT_TRUE(QDir(dataFolder.path()).rmdir("descriptors"));
+    writeUserDescription("a.kdd", descriptionFixture("current_format_complete.kdd"));
+    DescriptionFolderReport report;
+    const QList<Device> devices = readAllDeviceDescriptions(&report);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].Identification.DeviceIdentifier, 120);
+    EXPECT_EQ(canonicalFolders(report.foldersRead), QStringList({userDescriptors()}));
 }
 
 TEST_F(DescriptionFolder, BaseRegistersNeverCrossFiles) {
@@ -121,6 +203,22 @@
     // their default class.
     EXPECT_EQ(describe(heir.Constraints.Access.Writable), "Statement:");
     EXPECT_EQ(typeid(*heir.SpecialDependency.BeforeWriteRules), typeid(BeforeWriteRule));
+}
+
+TEST_F(DescriptionFolder, BaseRegistersNeverCrossFromTheShippedFolderToTheUsers) {
+    const QByteArray inheritance = descriptionFixture("base_register_inheritance.kdd");
+    // The shipped file is read whole, so its BASE could be found by mistake.
+    writeDescription("a.kdd", inheritance);
+    writeUserDescription("a.kdd",
+                         withReplaced(inheritance,
+                                      "<UniqueIdentifier>BASE</UniqueIdentifier><Address>1</Address>",
+                                      "<UniqueIdentifier>NOT_BASE</UniqueIdentifier><Address>1</Address>"));
+    const QList<Device> devices = readAllDeviceDescriptions();
+    ASSERT_EQ(devices.size(), 2);
+    // Within the shipped file the inheritance works; the user's file finds nothing to inherit.
+    EXPECT_EQ(registerNamed(devices[0], "INHERITS_ALL").Constraints.Access.Writable,
+              registerNamed(devices[0], "BASE").Constraints.Access.Writable);
+    EXPECT_EQ(describe(registerNamed(devices[1], "INHERITS_ALL").Constraints.Access.Writable), "Statement:");
 }
 
 // However the files are split among threads, the report lists and the devices follow name order,
@@ -228,6 +326,22 @@
     EXPECT_EQ(extensionAddressFor(0), -1 - ExtensionAddressOffset);
 }
 
+TEST_F(DescriptionFolder, ExtensionsIniOfTheUsersFolderIsNotRead) {
+    // The user's file contradicts the shipped one for 120 and is alone in having a key for 55.
+    writeDataFile("extensions.ini", "[IRQ]\n120 = 4728\n");
+    writeUserFile("extensions.ini", "[IRQ]\n120 = 5000\n55 = 5000\n");
+    writeDescription("a.kdd", descriptionFixture("current_format_complete.kdd"));
+    writeUserDescription("a.kdd", descriptionFixture("current_format_complete.kdd"));
+    writeUserDescription("b.kdd", descriptionFixture("version5_differences.kdd"));
+
+    const QList<Device> devices = readAllDeviceDescriptions();
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].ExtensionAddress, 4728 - 120 - 4096);
+    EXPECT_EQ(devices[1].ExtensionAddress, 4728 - 120 - 4096) << "a user's description, the shipped value";
+    EXPECT_EQ(devices[2].ExtensionAddress, -1 - 55 - 4096) << "key in the user's file only";
+    EXPECT_EQ(extensionAddressFor(55), -1 - 55 - 4096);
+}
+
 TEST_F(DescriptionFolder, ExtensionValuesAtTheLimitsDoNotOverflow) {
     // The section is found in lower case too. Key 1 is computed in 64 bits and cast back to
     // qint32: -2147483648 - 1 - 4096 = -2147487745, which wraps to 2147479551.
